The game-over screen alternates between two views, but the screen benchmarks time only the high-score one. The loop sets the timer back before the other view's turn comes, so a slowdown there would go unnoticed. Please publish the same frame figures for that other view, under a benchmark of its own and with the same number of frames. The existing high-score benchmark must keep its name and its way of measuring. Each of the two should also stop with an error, instead of reporting figures, if the form says the wrong view is up when a frame is about to be timed.

The high-score benchmark sets `Screen` to `TScreen::GameOver`, starts `OverTimer` at 0, fills the table and warms up for 50 frames. In the timed loop it puts `OverTimer` back to 0 as soon as it reaches 250. That is right for the view it wants, but the game-over screen has a second view, and this reset is exactly what keeps that view out of the figures. Nothing else in this benchmark times it.

A second weakness sits in the same loop. The benchmark relies on the number 250 and never asks the form whether the high-score view is really up. If the form's threshold moved below 250, the loop would go on timing a mixture of both views and still report it under the high-score name. The form already has a public `HiScoreViewShown()`, so the benchmark can ask it directly.

The two measurements differ only in which values of `OverTimer` they use and in which view they expect. I therefore turn the present body into a shared function that takes a small description of one half: the first timer value, the value at which to go back, and whether the high-score view is expected. Copying the whole body for the second view would be shorter to think about, but the setup, warm-up and reporting could then drift apart, and the two sets of figures are meant to be compared. Registering one benchmark with an argument would also work, but Google Benchmark appends arguments to the name, so the existing `BM_HiScoreViewFrame` entry would be renamed. Two thin functions over one body keep that name.

For the high-score half the range is 0 up to but not including 250, the same as today. For the other half I start at 250 and go back at 300. I choose 50 values because I do not want the benchmark to depend on how long the second view lasts before the timer wraps. Probably it lasts about as long as the first, but that still has to be checked in the form, and a short range near the start of the view is enough for a steady frame. If the view turned out to be shorter than that, the new check would probably report it.

With an `OverTimer` of 250 at the top of the loop, the present lines set it to 0 and time a high-score frame. The new lines do the same for the high-score half, while for the other half 250 is below 300, so it stays and the other view is timed. With 300, the other half goes back to 250. With 120, the high-score half leaves the value alone, as it does now. After the warm-up, the other half probably stands at 300, assuming each frame advances the timer by one, so its first iteration simply sets it back to 250.

The check belongs before the timed call, after the timer has been set back. Placed after the frame, it would probably fail wrongly: a high-score frame that starts at 249 probably leaves the timer at 250, where the form already reports the other view. Before the frame, the value is always one from the range being measured. The check also stays outside `samples.Time`, so it adds nothing to the times handed to the benchmark, which come only from the step passed to it.

When the check fails, I call `SkipWithError` and break out of the loop. Google Benchmark then marks the run as failed, so no one mistakes it for a valid result. The warm-up stays at 50 frames for both halves and runs in the view being measured, so the fonts and strings of that view are ready before the first sample.

The comment at the top names only the high-score view and the busiest frame, so it has to mention both halves. To confirm the change, I would run both benchmarks and see that neither reports an error and that each gives 3000 samples. Temporarily giving the second half a start of 0 should make it stop at once with the error, which shows that the check really guards the view.

@@ -1,5 +1,6 @@
-// The screens the figures are published for, beyond the title: the high-score view with a full
-// table, and the busiest frame of play timed often enough for a 99th percentile.
+// The screens the figures are published for, beyond the title: the two views of the game-over
+// screen, the high-score one with a full table, and the busiest frame of play timed often enough
+// for a 99th percentile.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,25 +27,52 @@
     }
 }
 
-// The game-over screen's high-score half: OverTimer is kept below 250 so every frame shows it.
-void BM_HiScoreViewFrame(benchmark::State& state) {
+// One of the two views the game-over screen alternates between, as the OverTimer values its frames
+// are timed at: from First to just before End.
+struct TGameOverHalf {
+    int First;
+    int End;
+    bool HiScore;  // the high-score view, not the other one
+};
+
+// The high-score view is up while OverTimer is below 250.
+constexpr TGameOverHalf HiScoreHalf{.First = 0, .End = 250, .HiScore = true};
+// The other view follows it; a stretch from its start is enough, however long it stays.
+constexpr TGameOverHalf OtherHalf{.First = 250, .End = 300, .HiScore = false};
+
+// Times frames of one half alone: OverTimer is kept within it, and the form is asked before each
+// frame whether that is the view it shows.
+void TimeGameOverHalf(benchmark::State& state, const TGameOverHalf& half) {
     THeadlessGame game({.Seed = 7, .WorkingDirectory = std::filesystem::temp_directory_path(), .Sound = false});
     game.Frames(5);
     TMainForm& form = game.F();
     form.Screen = TScreen::GameOver;
-    form.OverTimer = 0;
+    form.OverTimer = half.First;
     FillHiScore(form.HiScore);
     game.Frames(50);  // fonts opened, strings cached
     const double floor = SurfaceFloorMedianMicros();
     TFrameSamples samples;
     for (auto _ : state) {
-        if (form.OverTimer >= 250) form.OverTimer = 0;
+        if (form.OverTimer >= half.End) form.OverTimer = half.First;
+        if (form.HiScoreViewShown() != half.HiScore) {
+            state.SkipWithError("the game-over screen shows its other view");
+            break;
+        }
         samples.Time(state, [&] { game.Frame(); });
     }
     ReportFrameFigures(state, samples, floor);
 }
-// A minute of frames, as the other screens.
+
+void BM_HiScoreViewFrame(benchmark::State& state) {
+    TimeGameOverHalf(state, HiScoreHalf);
+}
+
+void BM_GameOverViewFrame(benchmark::State& state) {
+    TimeGameOverHalf(state, OtherHalf);
+}
+// A minute of frames each, as the other screens.
 BENCHMARK(BM_HiScoreViewFrame)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameOverViewFrame)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same frame as BM_BusiestPlayFrame, each sample on a scene built afresh (playing to it takes
 // about 0.1 s, which is left out of the figures).
